A column or row of size 0 is effectively hidden, yet ColAt and RowAt can still return one when the position lies before or beyond the grid. They should return the nearest column or row with a size whenever one exists, so that callers never land on something the user cannot see.

ColAt relies on IndexAt, which takes the last edge at or before the position and then clamps the resulting index into the valid range. Inside the grid this already skips empty entries: where two edges coincide, upper_bound passes both of them. The gap is in the clamp, which looks only at the index and not at whether that entry has any width. The existing comment says a zero-width column is never returned, and that does not hold at the two ends.

Take widths {64, 0}, with edges {0, 64, 64}. Position 64 gives raw index 2, which is clamped to 1, the hidden column. With widths {0, 64} the edges are {0, 0, 64}, and position −5 gives raw index −1, which is clamped to 0, again hidden. Callers that turn a pointer position into a cell probably expect the visible neighbour in both cases.

I could keep the index clamp and then walk past empty entries, but that needs a loop in each direction and makes the search linear when many entries are hidden. Clamping the position to between 0 and the total minus 1 is simpler. The next edge is then always greater than the position, so the entry found has a positive size and its index needs no further clamp. In the first example position 64 becomes 63 and gives column 0; in the second, −5 becomes 0 and gives column 1. When the first and last entries have a size, the results stay as they are.

If the total is 0 there is no valid position to clamp to, so that case needs its own branch. I keep today's answers there: 0 for a negative position, otherwise the last index. The comment at the top should also state what size 0 means for these lookups. A test should pin down hidden entries at both ends and in the middle, positions exactly at the total, and a grid whose sizes are all 0, for columns and rows alike.

@@ -3,8 +3,9 @@
  * of those sizes. Screen and print both read their layout, colours and alignment from it. Every
  * change to a size or a count rebuilds the matching edge vector, so ColLeft, RowTop, ColAt and
  * RowAt read prefix sums instead of adding sizes each time. Every change to a count also pulls the
- * current cell back into the normal cells. The colour and alignment queries fill in the grid's
- * defaults first, then hand them to the owner's optional callback.
+ * current cell back into the normal cells. A column or row of size 0 is hidden: ColAt and RowAt
+ * answer with one that has a size, as long as there is any. The colour and alignment queries fill
+ * in the grid's defaults first, then hand them to the owner's optional callback.
  */
 #include "grid_model.h"
 
@@ -189,12 +190,15 @@
     const int count = static_cast<int>(edges.size()) - 1;
     if (count <= 0)
         return 0;
-    // With widths {64, 0, 64} the edges are {0, 64, 64, 128}: pos 64 gives index 2, so a
-    // zero-width column is never returned. Pos −5 gives −1, and pos 500 gives 3; the clamp turns
-    // these into 0 and 2.
-    const auto it = std::upper_bound(edges.begin(), edges.end(), pos);
-    const int index = static_cast<int>(it - edges.begin()) - 1;
-    return std::clamp(index, 0, count - 1);
+    // When every size is 0 there is nothing visible to prefer, so the nearer end is the answer.
+    if (edges.back() == 0)
+        return pos < 0 ? 0 : count - 1;
+    // The position is clamped, not the index, so the entry found always has a size. With widths
+    // {0, 64, 0, 64, 0} the edges are {0, 0, 64, 64, 128, 128}: pos 64 gives index 3, pos −5
+    // becomes 0 and gives 1, and pos 500 becomes 127 and gives 3.
+    const std::int64_t inside = std::clamp<std::int64_t>(pos, 0, edges.back() - 1);
+    const auto it = std::upper_bound(edges.begin(), edges.end(), inside);
+    return static_cast<int>(it - edges.begin()) - 1;
 }
 
 int GridModel::ColAt(std::int64_t x) const { return IndexAt(colEdges_, x); }
